FloatingWindow on Linux does not cope with sizes that an X window cannot have. With a side of zero, make returns an object whose handle names a window that the display has refused to create. Negative sides and sides above 65535 wrap around to an unrelated size, and resize has the same trouble. Sizes come from plug-ins, so make and resize should use the nearest possible side, from 1 to 65535, instead. If the display still refuses the window, or the connection is lost while it is created, make should disconnect and return null, as it does without a display.

The X protocol carries the width and height of a window as unsigned 16-bit numbers and answers a zero in either with a BadValue error. The constructor of XcbFloatingWindow takes two plain ints, casts them to std::uint16_t and passes them to xcb_create_window. Nothing on that path checks whether the ints fit. The sides that can go wrong are therefore zero, anything negative and anything above 65535.

Zero is the worst of these. With make (0, 300) the present code sends a create request with width 0, and the server refuses it. Because xcb_create_window is the unchecked form, the error only lands in the event queue, and the constructor carries on as if the window existed. The id from xcb_generate_id is valid as a number, but no window stands behind it, and make still returns a non-null object.

That matters because the CLAP Gui code passes size.width and size.height to make, and then uses handle as the parent for the plug-in's panel. A parent that does not exist probably makes the panel fail too, far from the real cause. The sizes most likely originate in the plug-in, and one that reports 0 by 0 before its panel is laid out is easy to imagine.

The other values fail more quietly. In make, a width of 70000 is cast to 4464, so the window exists but has nothing to do with what was asked. A width of -20 becomes 65516 by the same cast. Neither case raises an error from the server, so checking for errors alone would not catch them.

In resize, the same int goes to asXcb.fixSize and to asXcb.resize. The first writes it as an unsigned 32-bit number into the size hints, and the second sends it in a configure request, where the server uses only 16 bits. For resize (0, 300) the hints announce a width of 0 while the server rejects the configure request, so the window keeps its former size and contradicts its hints. For a width of -20 the hints say 4294967276 and the window is asked to become 65516 wide.

I want to limit each side to the range from 1 to 65535 before it reaches any request. A small helper, possibleSide, does this with std::clamp, and the upper bound comes from std::numeric_limits for std::uint16_t, so it is tied to the type that the request uses. With it, make (0, 300) creates a window of 1 by 300, a width of 70000 becomes 65535, and a width of -20 becomes 1. Any size already in the range passes through untouched, so callers that pass sensible sizes get the same window as before.

The alternative would be to return null from make for an impossible size. I prefer limiting, because a plug-in that starts with an empty size and calls for a resize later still gets a window that can grow. It also suits resize, which returns void and has no way to report a refusal. Ignoring the call there would leave the caller believing that the size had changed. A lower ceiling such as 32767 might be more practical for drawing, but it would alter sizes that the protocol accepts today, so I leave the full range in place.

Limiting the sides removes the known reason for a refusal, but the server can refuse for others, such as a lack of memory. It would be odd to fix the size and still hand out an object without a window in those cases. I therefore use xcb_create_window_checked and wait for the answer with xcb_request_check. An error goes to that call instead of the event queue, so I can act on it and free it on the spot.

One detail needs care: xcb_request_check returns a null pointer both when the request succeeds and when the connection is broken. Reading null as success would let a lost connection through. The new createWindow therefore also asks xcb_connection_has_error, and it returns the id only when both checks are clean. Otherwise it returns XCB_NONE, which is never the id of a real window.

Creation has to move out of the constructor for this to work neatly. A constructor cannot return null, and a flag in the object that make would read afterwards would allow a half-valid XcbFloatingWindow to exist. It would also complicate ownership, because the destructor disconnects and make would have to avoid doing so a second time. With createWindow as a free function, make creates the window first and builds the object only around one that exists. On a refusal no object owns the connection yet, so make falls through to the same xcb_disconnect and null return that a failed xcb_connect already uses. The constructor receives the id and the limited sides, so whatever it derives from the size agrees with the window.

For callers, the visible differences are the limited sizes and the wider meaning of null. The Gui code already compares ownWindow with null before it calls closeAsked, and it probably does so after make as well, but that still has to be checked. The comment in the header speaks only of a missing display; the comment at the top of this file should state the fuller rule. Creation costs one more wait for the server, which is small for something done once per window.

A test needs a display, for instance a virtual one. It should call make with 0 by 300, query the geometry of the window that handle names, and expect 1 by 300. It should also resize to 70000 by 300 and to -20 by 300 and expect widths of 65535 and 1 in both the geometry and the size hints. An ordinary size such as 640 by 480 should come back unchanged. A refusal for other reasons is hard to provoke from outside, so I would settle for careful reading of that path.

@@ -1,16 +1,20 @@
 /*
  * Opens a fixed-size X window over a connection of its own, to be kept above another window and
  * polled for close requests. make connects to the default display and hands the connection to the
- * window, which disconnects it when destroyed; on failure make disconnects and returns null. The
- * window is created unmapped and appears only after show. Close requests reach no listener: a
- * caller has to call closeAsked, which drains every queued event.
+ * window, which disconnects it when destroyed; when there is no display, or the display refuses the
+ * window, make disconnects and returns null. A side that an X window cannot have is replaced by the
+ * nearest one that it can, in make as in resize. The window is created unmapped and appears only
+ * after show. Close requests reach no listener: a caller has to call closeAsked, which drains every
+ * queued event.
  */
 #include "platform/FloatingWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/linux/XcbWindow.h"
 
@@ -18,23 +22,45 @@
 {
 namespace
 {
+// The X protocol carries each side of a window as an unsigned 16-bit number and refuses zero.
+constexpr int leastSide = 1;
+constexpr int mostSide = std::numeric_limits<std::uint16_t>::max ();
+
+// The side nearest to the wanted one that a window can have.
+int possibleSide (int wanted)
+{
+    return std::clamp (wanted, leastSide, mostSide);
+}
+
+// Creates a window unmapped at the origin of the first screen's root window, with a black
+// background, and waits for the display's answer. Both sides must be possible ones. XCB_NONE when
+// the display refuses the window or the connection is lost.
+xcb_window_t createWindow (xcb_connection_t* connection, int width, int height)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+    const xcb_window_t window = xcb_generate_id (connection);
+    const xcb_void_cookie_t request = xcb_create_window_checked (
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t> (width),
+        static_cast<std::uint16_t> (height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL, &screen->black_pixel);
+    xcb_generic_error_t* refusal = xcb_request_check (connection, request);
+    // A lost connection gives no refusal either, so the connection itself is asked as well.
+    const bool created = refusal == nullptr && xcb_connection_has_error (connection) == 0;
+    std::free (refusal);
+    return created ? window : xcb_window_t{ XCB_NONE };
+}
+
 class XcbFloatingWindow final : public FloatingWindow
 {
 public:
-    XcbFloatingWindow (xcb_connection_t* display, int width, int height)
+    // Takes over the connection and the window, which createWindow has made with the same sides.
+    XcbFloatingWindow (xcb_connection_t* display, xcb_window_t created, int width, int height)
         : connection (display),
-          window (xcb_generate_id (display)),
+          window (created),
           asXcb (display, window),
           protocols (asXcb.atom ("WM_PROTOCOLS")),
           deletion (asXcb.atom ("WM_DELETE_WINDOW"))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
-        // Created unmapped at the origin of the first screen's root window, with a black
-        // background.
-        xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                           static_cast<std::uint16_t> (width), static_cast<std::uint16_t> (height), 0,
-                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                           &screen->black_pixel);
         // With the delete protocol listed, the window manager asks to close by a client message,
         // which closeAsked looks for.
         asXcb.setNumbers ("WM_PROTOCOLS", "ATOM", { &deletion, 1 });
@@ -51,8 +77,11 @@
 
     void resize (int width, int height) override
     {
-        asXcb.fixSize (width, height);
-        asXcb.resize (width, height);
+        // The hints and the window get the same sides, so that they never contradict each other.
+        const int wide = possibleSide (width);
+        const int high = possibleSide (height);
+        asXcb.fixSize (wide, high);
+        asXcb.resize (wide, high);
     }
 
     void setTitle (const std::string& title) override
@@ -112,12 +141,19 @@
 }
 
 // xcb_connect returns a connection object even when it fails, so that object is still disconnected
-// before null is returned.
+// before null is returned. The same holds when the window could not be created, as no
+// XcbFloatingWindow owns the connection by then.
 std::unique_ptr<FloatingWindow> FloatingWindow::make (int width, int height)
 {
     xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
     if (xcb_connection_has_error (connection) == 0)
-        return std::make_unique<XcbFloatingWindow> (connection, width, height);
+    {
+        const int wide = possibleSide (width);
+        const int high = possibleSide (height);
+        const xcb_window_t window = createWindow (connection, wide, high);
+        if (window != XCB_NONE)
+            return std::make_unique<XcbFloatingWindow> (connection, window, wide, high);
+    }
     xcb_disconnect (connection);
     return nullptr;
 }
